When the lp spooler and help text checks in these platform tests fail, they often say too little to find the cause. A failed set-up of the four printers gives only a non-zero status, without the printer or what lpadmin printed. A refused change of device is just as silent, and a printer wrongly left by an unknown model is reported without its configuration. A failing lpstat row does not show the printers at that moment. A missing help text looks like an empty one, and an overlong line has no line number. Failures should report these facts, with every present check kept.

The set-up of the printers is the weakest spot. Four lpadmin calls are joined with && in one command line, the string that Out returns is thrown away, and ASSERT_EQ(0, st) carries no message. The status tells me that one of the four calls failed, but not which one. Since the assertion is fatal, nothing after it runs to give a hint either. The later change of laser1 to /dev/ttyb01 has the same fault on a smaller scale: its output is dropped and EXPECT_EQ(0, st) stands alone.

Take the case where lpadmin stops accepting pcl/hpjet as a path. Today the failure says that 0 was expected and st was 1, and I would have to rerun the commands by hand. With one command per printer and the output in the message, the same fault reads "lpadmin -p jet2 -v /dev/ttya03 -m pcl/hpjet said:", followed by the text about the model that does not exist. That names the printer and the reason at once.

I could keep the && chain and merely stream its output, which would be a smaller change. That would probably be enough when lpadmin prints a reason, but a command that fails silently would still leave the printer unknown. A loop over the argument strings covers both situations. The order of the calls stays the same, as does the -v/dev/ttya02 form without a blank, and the fatal assertion inside the loop still ends the test at the first failure, just as && stopped the chain. Each command gets its own 2>&1, as the refused models and the lpstat rows already do, so error text is certain to be in the string.

For the refused models, the status and the error text are already compared well. The gap is the check that no printer called bad exists, whose message is only the model name. All three models use that one printer name, so a printer left by the first model also makes the check fail for the next two. Streaming the configuration of bad helps here, because a configuration holds an Interface line with the model's path. If lpadmin left a folder without a configuration, read returns an empty string, and the message still gives the model.

The lpstat rows depend on one another: one makes jet2 the default and the next deletes it. A failure in such a row is hard to judge without the state of the spooler, and a row that ends in awk shows only one field of lpstat's answer. I add a small lambda that asks lpstat for the devices and the default destination, and I stream its result into both checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run starts no extra command. The lambda passes no status pointer, so it cannot overwrite st between the two checks.

In the help text loop, Sim::read gives an empty string for a missing file, so the present check on text.empty() reports a missing file and an empty one in the same way, with just the name. Asking sim.exists in the message tells them apart. I prefer that to a separate check on existence, which would report a missing file twice.

The width check prints the name and the line, but not where the line is. If the eleventh line of hux_speed had 61 characters, the message would now start with "hux_speed: " and then the line; afterwards it starts with "/etc/vorn/text/info/hux_speed:11: ". For that, n has to be incremented before the check instead of after it. Its final value is the same, so the limit of 14 lines still means what it meant. When that limit is exceeded, the message includes the whole text, which makes it easy to see what to shorten.

No expected value changes, so the tests should pass exactly where they pass now. No other test is needed to pin down the messages, but it is worth breaking one expectation of each kind locally to read the result. The comment about the commands being joined with && becomes false, so it has to be replaced along with the chain.

@@ -38,13 +38,14 @@
     EXPECT_EQ("dumb\ndumb.vn\nepson\nhplaser\npcl/hpjet\nstandard\n",
               Out(sim, "cd /usr/spool/lp/model && find . -type f | sed 's|^\\./||' | sort"));
     int st;
-    // A model by its name alone, one in a sub-folder, one by its path.
-    Out(sim, "/usr/lib/lpadmin -p laser1 -v /dev/ttya01 -m hplaser && /usr/lib/lpadmin -p jet -v/dev/ttya02 -m hpjet "
-             "&& /usr/lib/lpadmin -p jet2 -v /dev/ttya03 -m pcl/hpjet && /usr/lib/lpadmin -p plain -v /dev/ttya04",
-        &st);
-    // The commands are joined with &&, so a zero status means that all four printers were made.
-    // The rest of the test reads them, hence the fatal check.
-    ASSERT_EQ(0, st);
+    // A model by its name alone, one in a sub-folder, one by its path, and no model at all.
+    // Each command runs by itself, so that a failure names the printer and gives what lpadmin said.
+    // The rest of the test reads all four printers, hence the fatal check.
+    for (const char *args : {"-p laser1 -v /dev/ttya01 -m hplaser", "-p jet -v/dev/ttya02 -m hpjet",
+                             "-p jet2 -v /dev/ttya03 -m pcl/hpjet", "-p plain -v /dev/ttya04"}) {
+        std::string answer = Out(sim, std::string("/usr/lib/lpadmin ") + args + " 2>&1", &st);
+        ASSERT_EQ(0, st) << "lpadmin " << args << " said: " << answer;
+    }
     EXPECT_EQ("Banner: on\nContent types: simple\nDevice: /dev/ttya01\nInterface: /usr/spool/lp/model/hplaser\n"
               "Printer type: unknown\nModules: default\n",
               sim.read("/usr/spool/lp/admins/lp/printers/laser1/configuration"));
@@ -56,8 +57,8 @@
               Out(sim, "cd /usr/spool/lp/admins/lp/printers && grep -h Interface jet/configuration "
                        "jet2/configuration plain/configuration"));
     // A change of device keeps the model.
-    Out(sim, "/usr/lib/lpadmin -p laser1 -v /dev/ttyb01", &st);
-    EXPECT_EQ(0, st);
+    std::string said = Out(sim, "/usr/lib/lpadmin -p laser1 -v /dev/ttyb01 2>&1", &st);
+    EXPECT_EQ(0, st) << "lpadmin said: " << said;
     EXPECT_EQ("Device: /dev/ttyb01\nInterface: /usr/spool/lp/model/hplaser\n",
               Out(sim, "grep -e Device -e Interface /usr/spool/lp/admins/lp/printers/laser1/configuration"));
     // An unknown model is refused and makes nothing.
@@ -67,7 +68,9 @@
         std::string err = Out(sim, std::string("/usr/lib/lpadmin -p bad -v /dev/ttya05 -m '") + m + "' 2>&1", &st);
         EXPECT_EQ(1, st) << m;
         EXPECT_EQ(std::string("UX:lpadmin: ERROR: model \"") + m + "\" does not exist in /usr/spool/lp/model.\n", err);
-        EXPECT_FALSE(sim.exists("/usr/spool/lp/admins/lp/printers/bad")) << m;
+        // The Interface line tells whether this model or an earlier one left the printer.
+        EXPECT_FALSE(sim.exists("/usr/spool/lp/admins/lp/printers/bad"))
+            << m << ", configuration:\n" << sim.read("/usr/spool/lp/admins/lp/printers/bad/configuration");
     }
 
     // The rows run in order on the same system: one makes jet2 the default, and the next deletes
@@ -89,11 +92,16 @@
         {"/usr/lib/lpadmin -x jet2 && lpstat -d && lpstat -v jet2", "no system default destination\n"
                                                                     "UX:lpstat: ERROR: \"jet2\" does not exist.\n", 1},
     };
+    // The rows build on one another, so a failing one also shows the printers and the default as
+    // they are after it. A check that passes does not run this.
+    auto printers = [&sim] {
+        return "\nprinters after it:\n" + Out(sim, "(lpstat -v; lpstat -d) 2>&1");
+    };
     for (const Case &c : cases) {
         // The added 2>&1 binds to the last command of the string. In the last row that is lpstat
         // -v jet2, the one whose error text is expected.
-        EXPECT_EQ(c.out, Out(sim, c.cmd + " 2>&1", &st)) << c.cmd;
-        EXPECT_EQ(c.status, st) << c.cmd;
+        EXPECT_EQ(c.out, Out(sim, c.cmd + " 2>&1", &st)) << c.cmd << printers();
+        EXPECT_EQ(c.status, st) << c.cmd << printers();
     }
 }
 
@@ -109,18 +117,20 @@
     std::string name;
     int count = 0;
     while (in >> name) {
-        std::string text = sim.read("/etc/vorn/text/info/" + name);
-        EXPECT_FALSE(text.empty()) << name;
+        const std::string path = "/etc/vorn/text/info/" + name;
+        std::string text = sim.read(path);
+        // read gives "" for a missing file too, so the message tells the two apart.
+        EXPECT_FALSE(text.empty()) << path << (sim.exists(path) ? " is empty" : " is missing");
         std::istringstream lines(text);
         std::string line;
         int n = 0;
         while (std::getline(lines, line)) {
+            n++;
             // getline drops the line end, so the limit of 58 counts just the characters shown in a
             // row.
-            EXPECT_LE(line.size(), 58u) << name << ": " << line;
-            n++;
+            EXPECT_LE(line.size(), 58u) << path << ":" << n << ": " << line;
         }
-        EXPECT_LE(n, 14) << name;
+        EXPECT_LE(n, 14) << path << ":\n" << text;
         count++;
     }
     // Guards the list itself: a blank lost between two of the joined literals would fuse two names
